Editing one column of a record should leave the other columns of the held row exactly as they were fetched. Today, beginning an edit converts the whole row to variants, large binary values included. A successful post then stores the row rebuilt from those variants. An untouched column can come out different from what the database holds: a Boolean column stored as 5 becomes 1, and text that is not valid UTF-8 gets replacement characters. Untouched columns should keep their stored form after a post, and starting an edit should not copy the row's values. Reading fields during an edit must give the same values as now.

The edit buffer is filled in Edit, where m_editValues takes RowValues(m_current). That call turns each cell of the current row into a QVariant through CellValue. When Post succeeds for an existing record, it calls EncodeValues on the complete list and puts the result into m_changedRows under the row's id. So each column makes the trip from cell to QVariant and back to cell, whether or not the user touched it.

That trip loses information for some cells. CellValue turns an Integer cell of a Boolean column into QVariant(cell.Int != 0), and EncodeValues writes a Bool variant with AddInt(v.toLongLong()), which can only give 0 or 1. A Text cell goes through QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode, and AddText then writes that replacement as proper UTF-8. In both cases the database still holds the old value, because m_editChanged tells the updater which columns to write, but the row held in memory no longer agrees with it.

Take a row with a name column and a Boolean column whose stored integer is 5, which SQLite allows. The user edits only the name. Under the present lines, the Boolean cell becomes QVariant(true) in Edit and Post encodes it as the integer 1, so Cell for that column then returns Int 1. With the cell carried over, Int stays 5. The text shown for the column is probably the same either way, which is why such a difference is easy to miss.

The second example is a text column that holds the six bytes 4D FC 6C 6C 65 72, a Latin-1 "Müller" stored as text. fromUtf8 gives "M", U+FFFD and "ller", and encoding that gives eight bytes, because U+FFFD takes three bytes in UTF-8. After an edit of some other column, the present code holds those eight bytes for a column nobody changed. The new code copies the six bytes as they are.

There is also a cost at the moment an edit begins. A Bytes cell is copied into a QByteArray by CellValue, so opening a record that carries a large binary value copies all of it, even if the user only wants to correct a short text or cancels straight away. The buffer needs nothing from a column until the user changes it, since the stored row stays where it is during the edit.

So I let the buffer hold only what the user changed. Edit fills m_editValues with null variants, the same way Insert already does, and m_editChanged says which entries count. The stored row remains the source for the rest. This needs no new member, because the two lists together already carry the required information.

CurrentValue then has to look at the flag as well as the state. For a changed column it returns the buffered value, and for any other column it falls through to CellValue(CurrentCell(column), type). That is the same conversion RowValues applied when the edit began, so TField, which reads through CurrentValue, gets the same variant as before. For a new record, Insert has already put a row of encoded nulls behind m_current, so an unchanged column still reads as null. CurrentCell calls RequireCurrentRow, which holds during an edit, because Edit itself requires a current row and Insert sets m_current to the row it has just added.

ParsedEditValues must still return a full list. TRowUpdater::Update takes newValues together with the changed flags, and it probably looks only at the changed entries, but I don't want to rest on that. The list therefore starts from RowValues(m_current) and takes the buffered values for the changed columns, after which the existing loop parses typed text as before. The updater receives the same arguments as today, and a text that does not fit its column still throws before anything is sent to the database.

The post itself builds the new row column by column. A changed column is encoded from its parsed value, and an untouched one is copied from its cell. I considered leaving EncodeValues alone and special-casing Boolean and Text in CellValue, but that would change what every reader of a value gets, and it would only cover the two losses I know of. Copying the cell is right for every kind without having to argue about each conversion.

Writing a mixed row needs the encoding of a single value outside the loop in EncodeValues. I move that switch into a file-local AddValue that writes one variant into a TRowStore, and EncodeValues becomes a loop over it. The type cases and their order stay the same, so rows encoded from plain values, including the one-value lists that TField encodes, come out as they do now. Beside it stands AddCell, which maps each TCell kind to the matching Add function of the store.

The lifetime of the cells deserves a check. When a record is edited a second time, its cells point into the QByteArray that m_changedRows holds for that id. The new row is gathered completely in a scratch store, and PendingRow returns its own copy of the bytes, before insert replaces the old array. No pointer is read after its memory may have gone. The insertion branch of Post stays as it is: there the untouched columns are null, and a row read back by the updater takes precedence anyway.

There are two trade-offs. Reading a large untouched binary field repeatedly during an edit now creates a QByteArray each time, where the buffer used to share one. That is already what happens outside an edit. Post also still converts the row to variants, for the old values and for the complete list of new ones, so the saving is in starting, reading and cancelling an edit, not in writing it.

A failed post keeps its present behaviour. CheckRowCount throws before m_changedRows is touched and before the state is reset, so the typed values stay in m_editValues with their flags, and the stored row is unchanged. The next attempt builds its list from that same stored row and the same buffer. Modified looks only at m_editChanged, so it is unaffected by the null entries.

A test should create an SQLite table with a key, a name, a BOOLEAN column holding 5 and a text column made by casting those six bytes to TEXT. After editing and posting the name, it should check through Cell that the Boolean still has Int 5 and the text still has Size 6, and that the name shows the new value. During the edit, before the post, it should read an untouched field and a changed one through TField. A second edit of the same record should be posted too, so that copying from an already replaced row is covered, and a cancelled edit should leave the original name in place.

@@ -20,6 +20,78 @@
 
 qint64 WallMsecs(const QDateTime& dt) {
     return QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Appends a value to the row being written, in the stored form of its type.
+void AddValue(TRowStore& row, const QVariant& v) {
+    if (v.isNull()) {
+        row.AddNull();
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::Char:
+        row.AddInt(v.toLongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        row.AddReal(v.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        row.AddBytes(b.constData(), b.size());
+        break;
+    }
+    case QMetaType::QDate:
+        row.AddDate(QDate(1970, 1, 1).daysTo(v.toDate()));
+        break;
+    case QMetaType::QTime:
+        row.AddTime(v.toTime().msecsSinceStartOfDay());
+        break;
+    case QMetaType::QDateTime:
+        row.AddTimestamp(WallMsecs(v.toDateTime()));
+        break;
+    default:
+        row.AddText(v.toString());
+        break;
+    }
+}
+
+// Appends a stored cell to the row being written, unchanged: a QVariant in between would
+// lose the number behind a Boolean and bytes of a text that are not UTF-8.
+void AddCell(TRowStore& row, const TCell& cell) {
+    switch (cell.Kind) {
+    case TCell::Null:
+        row.AddNull();
+        break;
+    case TCell::Integer:
+        row.AddInt(cell.Int);
+        break;
+    case TCell::Float:
+        row.AddReal(cell.Real);
+        break;
+    case TCell::Text:
+        row.AddText(cell.Data, cell.Size);
+        break;
+    case TCell::Bytes:
+        row.AddBytes(cell.Data, cell.Size);
+        break;
+    case TCell::Date:
+        row.AddDate(cell.Int);
+        break;
+    case TCell::Time:
+        row.AddTime(cell.Int);
+        break;
+    case TCell::Timestamp:
+        row.AddTimestamp(cell.Int);
+        break;
+    }
 }
 
 } // namespace
@@ -51,45 +123,8 @@
 QByteArray TRecordset::EncodeValues(const QVariantList& values) {
     TRowStore scratch(int(values.size()));
     scratch.BeginRow();
-    for (const QVariant& v : values) {
-        if (v.isNull()) {
-            scratch.AddNull();
-            continue;
-        }
-        switch (v.typeId()) {
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-        case QMetaType::Char:
-            scratch.AddInt(v.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            scratch.AddReal(v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray b = v.toByteArray();
-            scratch.AddBytes(b.constData(), b.size());
-            break;
-        }
-        case QMetaType::QDate:
-            scratch.AddDate(QDate(1970, 1, 1).daysTo(v.toDate()));
-            break;
-        case QMetaType::QTime:
-            scratch.AddTime(v.toTime().msecsSinceStartOfDay());
-            break;
-        case QMetaType::QDateTime:
-            scratch.AddTimestamp(WallMsecs(v.toDateTime()));
-            break;
-        default:
-            scratch.AddText(v.toString());
-            break;
-        }
-    }
+    for (const QVariant& v : values)
+        AddValue(scratch, v);
     return scratch.PendingRow();
 }
 
@@ -249,7 +284,7 @@
 }
 
 QVariant TRecordset::CurrentValue(int column) const {
-    if (m_state != TEditState::Browse)
+    if (m_state != TEditState::Browse && m_editChanged.at(column))
         return m_editValues.at(column);
     return CellValue(CurrentCell(column), m_fields[column].Type());
 }
@@ -275,7 +310,8 @@
         return;
     RequireUpdatable();
     RequireCurrentRow();
-    m_editValues = RowValues(m_current);
+    // The buffer holds only what the user changes; other columns are read from the stored row.
+    m_editValues = QVariantList(m_fields.Count());
     m_editChanged = QList<bool>(m_fields.Count(), false);
     m_state = TEditState::Edit;
 }
@@ -315,7 +351,10 @@
 }
 
 QVariantList TRecordset::ParsedEditValues() const {
-    QVariantList values = m_editValues;
+    QVariantList values = RowValues(m_current);
+    for (int i = 0; i < values.size(); ++i)
+        if (m_editChanged[i])
+            values[i] = m_editValues[i];
     for (int i = 0; i < values.size(); ++i)
         if (m_editChanged[i] && values[i].typeId() == QMetaType::QString) {
             // A column without a fixed type (SQLite) may hold bytes: they were shown as hex and
@@ -352,7 +391,16 @@
     const qint64 id = RowId(m_current);
     if (m_state == TEditState::Edit) {
         CheckRowCount(m_updater->Update(RowValues(m_current), values, m_editChanged));
-        m_changedRows.insert(id, EncodeValues(values));
+        // Untouched columns keep their cells as fetched; only changed ones are encoded anew.
+        TRowStore scratch(m_fields.Count());
+        scratch.BeginRow();
+        for (int i = 0; i < m_fields.Count(); ++i) {
+            if (m_editChanged[i])
+                AddValue(scratch, values[i]);
+            else
+                AddCell(scratch, Cell(m_current, i));
+        }
+        m_changedRows.insert(id, scratch.PendingRow());
     } else {
         QByteArray row = m_updater->Insert(values, m_editChanged);
         m_insertedRows[std::size_t(-id - 1)] = row.isEmpty() ? EncodeValues(values) : row;
